Several sheet input tests can pass, or show a result, without the program having done what they test. A helper program that times out hands back an ordinary exit code. A refused fill is checked on one cell of two. The resize ban never looks at a width. The Escape check holds even if no drawing mode was entered. A stale fixture copy survives a new run. The preview test can block for good if its single look misses the dialog. These tests should fail, or skip with the true reason, when the behaviour is absent, while still passing today.

The checks I am looking at share one weakness: each of them can hold although the thing it describes has not happened. I treat that as a bug in the tests, because a green result then says nothing. What I want is that every place I touch either proves its behaviour or gives the real reason why it cannot.

The helper run() is the clearest case. It calls p.waitForFinished(60000), ignores the result and then hands out p.exitCode(). QProcess documents that value as valid only after a normal exit, and for a process that is still running it is simply 0. A caller therefore cannot tell a program that timed out from one that succeeded.

Take the import of xlrd as an example. If /usr/bin/python3 hangs for the whole 60000 ms, code is 0 today, the test goes past its QSKIP, and it fails later for a reason that has nothing to do with the sheet. With the new lines waitForFinished returns false, code becomes -1 and the test skips. A normal run with exit code 1 still gives 1, and one with exit code 0 still gives 0.

A crash needs separate care, since waitForFinished returns true for it. That is why I also ask for QProcess::NormalExit. I read errorString() before calling kill(), because killing the process would turn a recorded timeout into a recorded crash. The reason goes at the end of the returned text, so a caller that prints the text in a failed check gets it without further work. I choose -1 rather than a second output parameter because a caller that compares the code with 0 then needs no change.

The skip message has to follow. "python3-xlrd is not installed" would now be wrong for a timeout, and it is already wrong for any other failed import. The last line of the output is the useful one: Python ends a traceback with the exception, and run() ends its text with its own reason. I show that line in place of a fixed guess.

In the same test, size, the six flags and the colour are declared without values, the result of GetFont is dropped, and the values go straight into SetFont. If GetFont refused, the test would read indeterminate variables, which is undefined behaviour and could by chance look like a valid font. I initialise them, require 0 from GetFont, which is the control's documented code for success, and require size to be above 0. The size check cannot fail for a font that SetFont accepts, because the model takes only 1 to 409 points.

The fill test compares only B5 after filling down to row 5. A fill that wrote just the last cell would leave B3 and B4 empty and still pass. I compare rows 3 to 5 against the formula each row must have, so B3 must read =A3*10 and B4 must read =A4*10, while B5 keeps its present expectation.

The refused fill has the same hole. The mouse goes from B2 to D2, and the comment speaks of both C2 and D2, yet only TypeRC(2, 4) is looked at. A fill that wrote C2 and then stopped at D2 with one message would pass. I add C2, and I check that B2 to B5 still hold their formulas, since a refusal must not disturb the source or the earlier fill either.

In the fixture test, QFile::copy does not overwrite, and the present comment accepts that. The copy exists so that somebody can look at what the test wrote, so keeping an older file defeats its purpose: after a change in the writer, the person would be studying the old output. I remove the old file first and check both the removal and the copy. One consequence is visible: if the output folder is set but cannot be written, the test now fails and names the path, where it used to go on silently. When no folder is set, nothing changes.

The Escape check in the polygon test starts with an unchecked SetMode(sheet::kModeOval). If that call were refused, the mode would stay normal, the later comparison with 0 would hold, and the number of objects would still be 1. Checking the result and Mode() before the key press makes Escape responsible for the change. ObjSelect(id) gets the same treatment, together with the number of selected objects and the identifier, so that Delete is known to act on the object the test means.

With resizing switched off, the heading test checks only the first two characters of the selection. Those two characters fit the single cell B1 as well as column B, and no width is compared at all. If B is some width w after the first drag, a control that selected the column and also widened it to w plus 60 pixels would pass today. I compare ColWidth(2) with the value taken before the drag, and I ask for "B1:" so that a lone cell no longer matches.

The press at b1.right() + 30 is on or just beside the border, depending on how the width rounds. I keep it, because the selection check relies on it, but I do not want the ban to rest on that pixel. So I also repeat the two drags that did resize earlier, starting one pixel past the present edge of B and one pixel past the present bottom of row 3. Row 3 must stay at 255 + 20 * 15, which is 555 twips, and the neighbours, column C and row 4, must keep their default sizes.

The preview test posts one zero-delay callback that looks for a QPrintPreviewDialog. If that look comes too early, or if another modal dialog is up, nothing is rejected and FilePrintPreview does not return. If FilePrintPreview fails before it opens anything, the callback stays queued with a reference to pages, a local variable that is gone once the test returns. A longer delay would only make the first case rarer. A repeating local QTimer settles both: it looks again until there is a dialog, and it is stopped as soon as the call returns.

The timer rejects any QDialog, since an error box would block in the same way, but only a QPrintPreviewDialog may set pages. An error box therefore leaves pages at -1, and the comparison with 3 fails instead of the test hanging. All the new expectations follow from the control's documented rules or from checks that already stand beside them, so the tests should pass with the program as it is. I still have to run them to confirm that.

@@ -52,15 +52,27 @@
 };
 
 // Returns stdout followed by stderr, so an error text lands in the message of a failed check. The
-// exit code is handed out only if asked for.
+// exit code is handed out only if asked for. A program that did not start, crashed or ran for more
+// than a minute has no exit code to report: it gives -1, and the reason ends the text.
 QString run(const QString &program, const QStringList &args, int *code = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    // A crash counts as finished, hence the look at exitStatus() as well.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    QString reason;
+    if (!ended) {
+        // Taken before kill(), which would turn a timeout into a crash.
+        reason = QStringLiteral("\n%1: %2").arg(program, p.errorString());
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
     if (code)
-        *code = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+        *code = ended ? p.exitCode() : -1;
+    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError())
+        + reason;
 }
 
 } // namespace
@@ -200,8 +212,11 @@
     // start a new selection.
     v.drag(v.bottomRight(2, 2), v.centre(5, 2));
     QCOMPARE(v.ss.Selection(), QStringLiteral("B2:B5"));
-    // 3 rows down turns A2 into A5, the same shift as a copy.
-    QCOMPARE(v.ss.FormulaRC(5, 2), QStringLiteral("=A5*10"));
+    // Each cell is shifted by its own distance, the same as a copy: 3 rows down turns A2 into A5.
+    // The rows between are checked too, since the selection would read B2:B5 even if only the last
+    // cell had been written.
+    for (int r = 3; r <= 5; ++r)
+        QCOMPARE(v.ss.FormulaRC(r, 2), QStringLiteral("=A%1*10").arg(r));
     // Under protection a fill onto locked cells is refused.
     v.ss.SetSelection(QStringLiteral("B2"));
     // Switched on only after the first fill, which wrote to cells that are locked by default.
@@ -209,7 +224,12 @@
     v.drag(v.bottomRight(2, 2), v.centre(2, 4));
     // One message for the whole fill, not one for each of C2 and D2.
     QCOMPARE(v.messages, QStringList{QStringLiteral("Locked cells cannot be changed.")});
+    // The mouse was released on D2, but C2 lies on the way there and is just as locked.
+    QCOMPARE(v.ss.TypeRC(2, 3), 0);
     QCOMPARE(v.ss.TypeRC(2, 4), 0);
+    // The source and the cells of the first fill keep what they had.
+    for (int r = 2; r <= 5; ++r)
+        QCOMPARE(v.ss.FormulaRC(r, 2), QStringLiteral("=A%1*10").arg(r));
 }
 
 void TestSheetInput::dragMovesTheSelection()
@@ -269,18 +289,23 @@
     if (QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")}).isEmpty())
         QSKIP("no /usr/bin/python3");
     int code = 0;
-    run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import xlrd")}, &code);
+    const QString answer =
+        run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import xlrd")}, &code)
+            .trimmed();
+    // The last line says why: Python's exception, or the reason run() gives when Python itself
+    // failed.
     if (code != 0)
-        QSKIP("python3-xlrd is not installed");
+        QSKIP(qPrintable(QStringLiteral("xlrd cannot be imported: ") + answer.section(u'\n', -1)));
     View v;
     v.ss.SetTextRC(3, 3, QStringLiteral("kept"));
     QTest::mouseClick(v.ss.viewport(), Qt::LeftButton, {}, QPoint(2, 2)); // Select All
     QString name;
-    int size;
-    bool b, i, u, s, o, sh;
-    ColorRef c;
+    int size = 0;
+    bool b = false, i = false, u = false, s = false, o = false, sh = false;
+    ColorRef c = 0;
     // The current font is read first and handed back, with bold as the only attribute changed.
-    v.ss.GetFont(name, size, b, i, u, s, c, o, sh);
+    QCOMPARE(v.ss.GetFont(name, size, b, i, u, s, c, o, sh), 0);
+    QVERIFY(size > 0);
     QCOMPARE(v.ss.SetFont(name, -size, true, i, u, s, c, o, sh), 0);
     // Bold on the whole sheet must not create cells: 256 columns by 16384 rows would be 4,194,304
     // of them. Only the cell with text is there.
@@ -315,9 +340,13 @@
         build(a.ss.workbook());
         const QString path = dir.filePath(QLatin1String(name) + QStringLiteral(".xls"));
         QCOMPARE(a.ss.Write(path, 4), 0);
-        // QFile::copy does not overwrite, so a file left from an earlier run stays as it is.
-        if (!out.isEmpty())
-            QFile::copy(path, out + u'/' + QLatin1String(name) + QStringLiteral(".xls"));
+        // QFile::copy does not overwrite, so a file left from an earlier run is removed first: what
+        // is there to look at must be what this run has written.
+        if (!out.isEmpty()) {
+            const QString kept = out + u'/' + QLatin1String(name) + QStringLiteral(".xls");
+            QVERIFY2(!QFile::exists(kept) || QFile::remove(kept), qPrintable(kept));
+            QVERIFY2(QFile::copy(path, kept), qPrintable(kept));
+        }
         // A second control reads the file, so nothing of the first one's state can help it.
         View b;
         int type = 0;
@@ -351,13 +380,17 @@
     const DrawingObject &o = v.ss.workbook().sheet(0).objects.first();
     QCOMPARE(int(o.type), 9);
     QVERIFY(o.points.size() >= 3);
-    // Escape leaves a drawing mode without an object.
-    v.ss.SetMode(sheet::kModeOval);
+    // Escape leaves a drawing mode without an object. The mode is checked before the key as well,
+    // since the checks after it would also hold if the sheet had never left normal mode.
+    QCOMPARE(v.ss.SetMode(sheet::kModeOval), 0);
+    QCOMPARE(v.ss.Mode(), sheet::kModeOval);
     QTest::keyClick(&v.ss, Qt::Key_Escape);
     QCOMPARE(v.ss.Mode(), 0);
     QCOMPARE(v.ss.workbook().sheet(0).objects.size(), 1);
     // Delete removes the selected object.
-    v.ss.ObjSelect(id);
+    QCOMPARE(v.ss.ObjSelect(id), 0);
+    QCOMPARE(v.ss.ObjGetSelectionCount(), 1);
+    QCOMPARE(v.ss.ObjGetSelection(0), id);
     QTest::keyClick(&v.ss, Qt::Key_Delete);
     QCOMPARE(v.ss.workbook().sheet(0).objects.size(), 0);
 }
@@ -408,11 +441,26 @@
     QCOMPARE(v.ss.RowHeight(3), 255 + 20 * 15);
     // Not while resizing is not allowed: the click selects the column instead.
     v.ss.SetAllowResize(false);
+    const int wide = v.ss.ColWidth(2);
     // B is now 30 pixels wider, so this press lands on its new right border, where a resize would
     // start if it were allowed.
     v.drag(QPoint(b1.right() + 30, headY), QPoint(b1.right() + 90, headY));
     // Only the start is compared, since the drag may stretch the selection over further columns.
-    QCOMPARE(v.ss.Selection().left(2), QStringLiteral("B1"));
+    // The colon tells the whole column from the single cell B1.
+    const QString picked = v.ss.Selection();
+    QVERIFY2(picked.startsWith(QLatin1String("B1:")), qPrintable(picked));
+    // The selection does not show whether the column was resized as well.
+    QCOMPARE(v.ss.ColWidth(2), wide);
+    // The two drags that resized above, from where the borders lie now: neither the column and the
+    // row nor their neighbours change.
+    const QRect wideB = v.ss.cellRectPixels(0, 1);
+    v.drag(QPoint(wideB.right() + 1, headY), QPoint(wideB.right() + 31, headY));
+    QCOMPARE(v.ss.ColWidth(2), wide);
+    QCOMPARE(v.ss.ColWidth(3), before);
+    const QRect tall3 = v.ss.cellRectPixels(2, 0);
+    v.drag(QPoint(headX, tall3.bottom() + 1), QPoint(headX, tall3.bottom() + 21));
+    QCOMPARE(v.ss.RowHeight(3), 255 + 20 * 15);
+    QCOMPARE(v.ss.RowHeight(4), 255);
 }
 
 void TestSheetInput::previewShowsThePages()
@@ -422,16 +470,26 @@
     for (int r = 1; r <= 120; ++r)
         v.ss.SetTextRC(r, 1, QString::number(r));
     int pages = -1;
-    // Queued first because FilePrintPreview blocks until the dialog closes; the reject lets it
-    // return. Without a dialog pages would stay -1.
-    QTimer::singleShot(0, [&] {
-        if (auto *d = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget())) {
-            if (auto *w = d->findChild<QPrintPreviewWidget *>())
+    // Started first because FilePrintPreview blocks until the dialog closes; the reject lets it
+    // return. The timer repeats, since a single look that came before the dialog was up would leave
+    // nobody to close it. Any dialog is rejected, because an error box in place of the preview
+    // would block just the same, but only the preview sets pages. Without it pages stays -1.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (qobject_cast<QPrintPreviewDialog *>(dialog)) {
+            if (auto *w = dialog->findChild<QPrintPreviewWidget *>())
                 pages = w->pageCount();
-            d->reject();
         }
+        dialog->reject();
     });
-    QCOMPARE(v.ss.FilePrintPreview(), 0);
+    closer.start(10);
+    const int result = v.ss.FilePrintPreview();
+    // Stopped before the checks, so that it closes nothing but what this call has opened.
+    closer.stop();
+    QCOMPARE(result, 0);
     QCOMPARE(pages, 3);
     // The count must be the same when no printer is given and no preview is open.
     QCOMPARE(v.ss.PrintPageCount(nullptr), 3);
